The number parsing in `NumberText` is harder to follow than it needs to be. `ParseDouble` juggles a start index, a skip count and raw pointers over a copied string. The test for a leading sign is written out twice, and the result's sign is applied in two functions. A change to sign handling therefore has to be made in several spots that can drift apart. Please simplify this, along with the hand-written range limiting and scanning nearby, so that each rule is stated once. Results must stay exactly as they are, including signed zeros, infinities and the decimal comma.

`ParseDouble` tracks its position in three different ways. It first moves a `start` index over blanks and a sign, then copies the remainder into `number`, and then carries a `skip` count so that the hexadecimal branch can step over `0x` when the `first` pointer is computed. All three express the same idea, which is that some characters at the front are already consumed. The parameter is a `std::string_view` taken by value, so the function can simply shorten its own view and needs none of these variables.

The sign has a similar problem. The check for `+` or `-` appears once on `text[start]` and again on `number[0]`, where a second sign makes the text invalid. The result is then negated in two places: at the end of `ParseDouble` and at the end of `OutOfRange`, which receives `negative` only for that purpose. I want one predicate for the check and one place for the negation.

For the predicate I use `StartsWithSign`, which takes a view and includes the emptiness test, so the first call needs no separate bounds check. It takes the place of `IsBlank`, because blanks can be skipped with `find_first_not_of` on the same six characters. That search returns `npos` for text that is entirely blank, and `remove_prefix` must not be given more than the view's size. I therefore limit the count with `std::min` against `text.size()`, which leaves an empty view and leads to the existing `0.0` return.

The copy into `std::string` exists only because a decimal comma has to be overwritten with a point. Text that has a point, or no comma, does not need it. I keep a local `withPoint` that is filled only when there is a comma and no point, and then I let `text` refer to it. The local has to be declared outside the branch, because `from_chars` reads through `text` after the branch ends. I considered keeping the unconditional copy and only removing `skip`, but then two names for the remaining input would survive, and that is much of what makes the function awkward.

`OutOfRange` becomes a function of the matched digits and the format, and it returns a magnitude. Its decision does not change. With an exponent, anything other than a minus sign after the exponent letter means overflow, and taking a one-character `substr` covers the end-of-text case without a separate comparison. Without an exponent, a nonzero character before the point means overflow, which is a `find_first_not_of('0')` on the integer part. If there is no point, `find` gives `npos` and `substr` takes the whole number, just as the loop runs to the end today.

The one trap is negative zero. It is tempting to let every outcome fall through to the final negation, but a parse that finds no number returns a plain `0.0` today even after a minus sign. Sending that case through the negation would produce `-0.0`. So only the out-of-range branch assigns to `value` and continues, while the invalid branch keeps its own early return. An underflow such as `-1e-999` does give `-0.0` today, and it still does, because its zero magnitude reaches the shared negation.

Take `-1e999` as an example. At present `start` ends at 1, `number` is `1e999`, and `from_chars` reports `result_out_of_range`. `OutOfRange` then finds the exponent letter at index 1 with a `9` after it, and returns negative infinity itself. Under the new lines the view shrinks to `1e999`, `OutOfRange` returns positive infinity, and the last line of `ParseDouble` negates it. The result is the same, but the sign is now handled in one function.

For a tab followed by `-2,5`, the present code copies `2,5`, replaces the comma at index 1 and parses `2.5`, giving -2.5. The new code reaches the same view `2,5`, copies it into `withPoint`, replaces the same character and also returns -2.5. In `0x1,8` the comma is left alone in both versions, because the hexadecimal branch comes first, so parsing stops after the `1` and the result is 1.

In `FormatFixed` the four lines that limit `decimals` to the range 0 to 100 are exactly `std::clamp`, and `<algorithm>` is needed for `std::min` anyway. The limits stay the same, so the 512-character buffer is as sufficient as before. The state stream and the cassette code format with 10 decimals and the dictionary with 6, so none of them come near either limit.

Since results must not move, tests should pin the cases where the sign and the failure paths meet. `-1e999` must be negative infinity, and `-1e-999` must be zero with `std::signbit` true. `-abc` and `--1` must be zero with `std::signbit` false. Empty and all-blank text must give 0.0, because that is where the `std::min` matters. A comma case, a hexadecimal case such as `-0x1p4` giving -16, and decimals of -1 and 101 passed to `FormatFixed` cover the rest.

@@ -1,5 +1,6 @@
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,10 +13,7 @@
     // The largest finite double has 309 integer digits; with sign, point and decimals
     // this is the longest text any finite value or precision below 100 produces.
     char buffer[512];
-    if (decimals < 0)
-        decimals = 0;
-    else if (decimals > 100)
-        decimals = 100;
+    decimals = std::clamp(decimals, 0, 100);
     std::to_chars_result result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (result.ec != std::errc())
@@ -25,63 +23,55 @@
 
 namespace {
 
-bool IsBlank(char c)
+bool StartsWithSign(std::string_view text)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return !text.empty() && (text[0] == '+' || text[0] == '-');
 }
 
 // from_chars reports a value beyond the double range without giving one; strtod gives
 // the infinity of the overflow or zero for the underflow. With an exponent its sign tells
 // which; without one only a long run of zeros after the point can underflow.
-double OutOfRange(std::string_view number, bool hexadecimal, bool negative)
+// The result is a magnitude; the caller applies the number's own sign.
+double OutOfRange(std::string_view number, std::chars_format format)
 {
-    bool overflow = false;
-    size_t exponent = number.find_first_of(hexadecimal ? "pP" : "eE");
-    if (exponent != std::string_view::npos) {
-        overflow = exponent + 1 >= number.size() || number[exponent + 1] != '-';
-    } else {
-        for (size_t i = 0; i < number.size() && number[i] != '.'; ++i)
-            overflow |= number[i] != '0';
-    }
-    double magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
+    size_t exponent = number.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
+    bool overflow = exponent != std::string_view::npos
+        ? number.substr(exponent + 1, 1) != "-"
+        : number.substr(0, number.find('.')).find_first_not_of('0') != std::string_view::npos;
+    return overflow ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 } // namespace
 
 double ParseDouble(std::string_view text)
 {
-    size_t start = 0;
-    while (start < text.size() && IsBlank(text[start]))
-        ++start;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
     bool negative = false;
-    if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
-        negative = text[start] == '-';
-        ++start;
+    if (StartsWithSign(text)) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
     }
-    std::string number(text.substr(start));
-    if (number.empty() || number[0] == '+' || number[0] == '-')
+    if (text.empty() || StartsWithSign(text))
         return 0.0;
 
     std::chars_format format = std::chars_format::general;
-    size_t skip = 0;
-    if (number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
+    std::string withPoint; // Backs text once a decimal comma has been replaced.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         format = std::chars_format::hex;
-        skip = 2;
-    } else if (number.find('.') == std::string::npos) {
-        size_t comma = number.find(',');
-        if (comma != std::string::npos)
-            number[comma] = '.';
+        text.remove_prefix(2);
+    } else if (size_t comma = text.find(',');
+               comma != std::string_view::npos && text.find('.') == std::string_view::npos) {
+        withPoint = text;
+        withPoint[comma] = '.';
+        text = withPoint;
     }
 
     double value = 0.0;
-    const char* first = number.data() + skip;
-    const char* last = number.data() + number.size();
-    std::from_chars_result result = std::from_chars(first, last, value, format);
-    if (result.ec == std::errc::result_out_of_range)
-        return OutOfRange(std::string_view(first, result.ptr - first),
-                          format == std::chars_format::hex, negative);
-    if (result.ec != std::errc()) {
+    const char* last = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), last, value, format);
+    if (result.ec == std::errc::result_out_of_range) {
+        value = OutOfRange(text.substr(0, result.ptr - text.data()), format);
+    } else if (result.ec != std::errc()) {
         // "0x" without hexadecimal digits: strtod takes the leading zero.
         return 0.0;
     }
